In GameContent.cpp, `LoadUi` reads flat colours, panel entries, close buttons and button looks in one long body, with two separate `if (file)` blocks over the same ui.json root. Beside it, the code for levels.json, ui.json, tuning.json, names.json, bodies.json and sounds.json each spells out its own handling of a file that cannot be loaded, so the paths and rules can drift apart. Please restructure this so each nested ui.json entry and zone kit is read on its own and those six files share one treatment. Loaded values, error messages and the contents and order of `skippedFiles` must stay as they are.

The need here is structural. `LoadUi` opens ui.json, takes `file->root()`, reads the flat header fields, walks the `panels` array with a deeply nested body, closes the `if (file)` block and then immediately opens a second `if (file)` with a second `JsonNode root`. Nothing between the two blocks requires the split. Anyone adding a ui.json field has to work out which block it belongs to and whether the order matters.

The panel loop is the hardest part to follow. Inside one iteration it picks the default panel, checks the registry name, reads the plain fields, maps `wayOut`, and then declares a `JsonNode c` for the close button. That local shadows the `GameContent& c` parameter of the function. A line in that block that meant to touch `c.skippedFiles` would be looking at a JSON node instead. It compiles today only because nobody needs the outer `c` there.

The second awkwardness is the handling of files that do not load. levels.json, tuning.json, names.json and bodies.json each have an `else` that pushes `c.dir` plus the file name, sounds.json does it in an early return, and ui.json does it near the end of its function. The file name is written twice each time, once for `ContentFile::Load` and once for the list. A rename that misses one of the two would report a path that was never opened.

I start with that rule. `LoadPart` takes the content and a name such as "ui.json", builds the path once, loads it, and pushes that same path on failure. It returns the `std::optional<ContentFile>`, so the callers keep their usual `if (auto file = ...)` shape. The return type is now written out in this file, so I include `<optional>` directly instead of relying on another header for it.

Field errors are a separate matter, because the policy differs by file. levels.json and bodies.json are listed but what was read stays; names.json is read onto a copy that is kept only without errors; sounds.json is dropped as a whole; ui.json and tuning.json are not listed for field errors at all. Folding this into `LoadPart` would be wrong, since errors are only recorded while the fields are being read, which is after loading.

So a second small helper, `NoteFieldErrors`, runs after the reading. It pushes `file.name()` when `ok()` is false and returns whether there were errors. names.json assigns the copy only when it returns false, sounds.json returns early when it returns true, and levels.json and bodies.json ignore the result. ui.json and tuning.json do not call it, which keeps their present policy. I move the comment stating that policy for ui.json next to its load.

For ui.json, I considered one function per section, flat colours included. The flat reads are single lines that already say what they do, and moving them would only add functions that copy fields. What deserves its own function is an entry with structure: a panel, its close button, and a button's look. With the panel loop reduced to two lines, the second `if (file)` can go and the card, goal and pause reads simply continue in the first block.

`ReadPanel` returns an optional `PanelSpec`. An entry whose `field` is not in the registry records the same error, "a panel field of the pop-up registry", and comes back empty, which replaces the `continue`. It takes the `UiContent` as const because it only needs `DefaultPanel`. I prefer that to letting it push into `ui.panels` itself, since the loop then shows plainly where panels are stored.

Inside `ReadPanel` the order of the reads matters, because each of them may record an error. I keep title, colour, `activeAtStart`, `blocksInput`, `wayOut`, then the complaint about a missing close button, then the close button itself. `LoadUi` likewise keeps panels before the card colours and the buttons last. The error lines therefore come out in today's sequence, and the filling in of missing panels still runs after the entries are read.

Take an entry for `_levelFailedPopUp` with `"close": {"anchor": [0.5]}`. Today `FloatList` yields one number, the size is not 2, so the `anchor` node fails with "two numbers [x, y]" and `s.close.anchor` keeps the default (0.95, 1). The absent `position` and `size` fall back to their current two values and change nothing. `ReadClose` gets the default `CloseSpec` by value, runs the same lambda against its own node, and returns the same anchor with the same complaint.

Now take a folder called "content" without ui.json. Today `LoadUi` fills in the default panels and then pushes "content/ui.json". In the new form `LoadPart` pushes "content/ui.json" before the panels are filled in. Nothing else in `LoadUi` adds to `skippedFiles`, so the entry lands in the same position. For a names.json with a bad field, the copy is still discarded and the file's name is still listed once.

The kit lambda in the levels.json loop gets the same treatment. It captures nothing and is created anew for each zone, so `ReadKit` as a plain function does the same work. The base kit still arrives by value, which is what lets a keeper start with `longSleeves` true and keep it unless the file says otherwise. I leave the loop over single level templates alone: there a failed load and a failed parse share one message, which does not fit `LoadPart`.

Callers should notice nothing. The app and several test fixtures go through `GameContent::Load` and read the resulting fields, and none of those signatures change. The new functions sit in the anonymous namespace, so they add nothing that other files could depend on. The one assumption I make is that the `JsonNode` readers are const, as their use on const nodes in the present loops strongly suggests.

A test for this should pin the results and not the helpers. One folder without any of the six files should give their paths in today's order. One ui.json with an unknown panel field, a one-number anchor and a button with an empty label should give the same errors, the default anchor and `hasLabel` true. A names.json and a sounds.json with one bad field each should still be refused whole, while a bodies.json with a bad field is listed and keeps what was read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/json/ContentFile.h"
@@ -28,6 +29,34 @@
 using engine::Log;
 
 namespace {
+
+// Loads one file of the content folder by its name there. One that is missing or malformed is
+// listed in skippedFiles here, which leaves the caller only the field errors to deal with.
+std::optional<ContentFile> LoadPart(GameContent& c, const std::string& name) {
+  std::string path = c.dir + "/" + name;
+  auto file = ContentFile::Load(path);
+  if (!file) c.skippedFiles.push_back(path);
+  return file;
+}
+
+// Lists a file in skippedFiles when reading its fields found errors, and tells whether it did.
+// Call it after the reading, as the errors are collected on the way.
+bool NoteFieldErrors(GameContent& c, const ContentFile& file) {
+  if (!file.ok()) c.skippedFiles.push_back(file.name());
+  return !file.ok();
+}
+
+// out comes in by value as the base kit: gloves, stripe and sleeves fall back to what it holds,
+// which is how a keeper gets long sleeves unless the file says otherwise.
+Kit ReadKit(const JsonNode& k, Kit out) {
+  out.shirt = k.ColorAt("shirt");
+  out.shorts = k.ColorAt("shorts");
+  out.socks = k.ColorAt("socks");
+  out.gloves = k.ColorAt("gloves", out.gloves);
+  out.stripe = k.ColorAt("stripe", out.stripe);
+  out.longSleeves = k.Bool("longSleeves", out.longSleeves);
+  return out;
+}
 
 // Templates enter c.levels in the order ListContentFiles returns the paths. A skipped one leaves
 // no gap, so the levels after it move down by one index.
@@ -45,7 +74,7 @@
   }
   // The index is used as far as it could be read: field errors list the file as skipped, yet the
   // counts and kits stored here stay.
-  auto index = ContentFile::Load(c.dir + "/levels.json");
+  auto index = LoadPart(c, "levels.json");
   if (index) {
     c.levelZonesNumber = index->root().IntList("levelZonesNumber");
     for (int n : c.levelZonesNumber)
@@ -54,32 +83,74 @@
         break;
       }
     for (const JsonNode& z : index->root()["zones"].Items()) {
-      // out comes in by value as the base kit: gloves, stripe and sleeves fall back to what it
-      // holds, which is how a keeper gets long sleeves unless the file says otherwise.
-      auto kit = [](const JsonNode& k, Kit out) {
-        out.shirt = k.ColorAt("shirt");
-        out.shorts = k.ColorAt("shorts");
-        out.socks = k.ColorAt("socks");
-        out.gloves = k.ColorAt("gloves", out.gloves);
-        out.stripe = k.ColorAt("stripe", out.stripe);
-        out.longSleeves = k.Bool("longSleeves", out.longSleeves);
-        return out;
-      };
       Kit keeper;
       keeper.longSleeves = true;
-      c.zoneKits.push_back({kit(z.Object("kit"), Kit{}), kit(z.Object("keeperKit"), keeper)});
+      c.zoneKits.push_back({ReadKit(z.Object("kit"), Kit{}), ReadKit(z.Object("keeperKit"), keeper)});
     }
-    if (!index->ok()) c.skippedFiles.push_back(index->name());
-  } else {
-    c.skippedFiles.push_back(c.dir + "/levels.json");
-  }
+    NoteFieldErrors(c, *index);
+  }
+}
+
+// Reads a panel's close button over the one it is given, so an entry names just what differs.
+CloseSpec ReadClose(const JsonNode& node, CloseSpec close) {
+  close.text = node.String("text", close.text);
+  // The current value is the fallback list, so an absent key yields two numbers and changes
+  // nothing, while a list of one or three is reported and leaves out as it was.
+  auto pair = [&node](const char* key, engine::Vec2& out) {
+    std::vector<float> v = node.FloatList(key, {out.x, out.y});
+    if (v.size() == 2)
+      out = {v[0], v[1]};
+    else
+      node[key].Fail("two numbers [x, y]");
+  };
+  pair("anchor", close.anchor);
+  pair("position", close.position);
+  pair("size", close.size);
+  return close;
+}
+
+// One entry of "panels"; nothing, with the error recorded, when it names no registry field.
+std::optional<PanelSpec> ReadPanel(const UiContent& ui, const JsonNode& p) {
+  // Starting from the default panel lets an entry give just what differs; for
+  // _handTutorialPopUp an omitted blocksInput stays false.
+  PanelSpec s = ui.DefaultPanel(p.String("field", ""));
+  const auto& names = PopUpsHandler::FieldNames();
+  if (std::find(names.begin(), names.end(), s.field) == names.end()) {
+    p["field"].Fail("a panel field of the pop-up registry");
+    return std::nullopt;
+  }
+  s.title = p.String("title", s.title);
+  s.color = p.ColorAt("color", s.color);
+  s.activeAtStart = p.Bool("activeAtStart", s.activeAtStart);
+  s.blocksInput = p.Bool("blocksInput", s.blocksInput);
+  static constexpr const char* kWayOuts[] = {"close", "button", "self", "through"};
+  // The fallback of -1 leaves the default wayOut in place; otherwise the index picks the same
+  // word from kWayOuts.
+  int wayOut = p.OneOf("wayOut", {kWayOuts[0], kWayOuts[1], kWayOuts[2], kWayOuts[3]}, -1);
+  if (wayOut >= 0) s.wayOut = kWayOuts[wayOut];
+  // Reported, and the panel still gets the built-in close button.
+  if (s.wayOut == "close" && !p.Has("close")) p["close"].Fail("a close button (a panel needs a way out)");
+  if (p.Has("close")) s.close = ReadClose(p.Object("close"), s.close);
+  return s;
+}
+
+// One entry of "buttons".
+ButtonLook ReadButtonLook(const JsonNode& b) {
+  ButtonLook look;
+  look.icon = b.String("icon", "");
+  // Tells a button with an empty label from one whose entry has no label key, since both read
+  // as an empty string.
+  look.hasLabel = b.Has("label");
+  look.label = b.String("label", "");
+  return look;
 }
 
 // A bad field falls back to its default and the rest of the file still loads; a panel naming
 // no registry field is left out.
 void LoadUi(GameContent& c) {
   UiContent ui;
-  auto file = ContentFile::Load(c.dir + "/ui.json");
+  // Only a file that could not be loaded is listed; one with field errors is still used.
+  auto file = LoadPart(c, "ui.json");
   if (file) {
     JsonNode root = file->root();
     engine::Vec3 res = root.Vec3At("referenceResolution", engine::Vec3(ui.referenceResolution.x, ui.referenceResolution.y, 0));
@@ -100,47 +171,8 @@
       engine::Vec3 m = root.Vec3At("zoneMarkerSize", engine::Vec3(ui.zoneMarkerSize, 0));
       ui.zoneMarkerSize = {m.x, m.y};
     }
-    const auto& names = PopUpsHandler::FieldNames();
-    for (const JsonNode& p : root.Array("panels").Items()) {
-      // Starting from the default panel lets an entry give just what differs; for
-      // _handTutorialPopUp an omitted blocksInput stays false.
-      PanelSpec s = ui.DefaultPanel(p.String("field", ""));
-      if (std::find(names.begin(), names.end(), s.field) == names.end()) {
-        p["field"].Fail("a panel field of the pop-up registry");
-        continue;
-      }
-      s.title = p.String("title", s.title);
-      s.color = p.ColorAt("color", s.color);
-      s.activeAtStart = p.Bool("activeAtStart", s.activeAtStart);
-      s.blocksInput = p.Bool("blocksInput", s.blocksInput);
-      static constexpr const char* kWayOuts[] = {"close", "button", "self", "through"};
-      // The fallback of -1 leaves the default wayOut in place; otherwise the index picks the same
-      // word from kWayOuts.
-      int wayOut = p.OneOf("wayOut", {kWayOuts[0], kWayOuts[1], kWayOuts[2], kWayOuts[3]}, -1);
-      if (wayOut >= 0) s.wayOut = kWayOuts[wayOut];
-      // Reported, and the panel still gets the built-in close button.
-      if (s.wayOut == "close" && !p.Has("close")) p["close"].Fail("a close button (a panel needs a way out)");
-      if (p.Has("close")) {
-        JsonNode c = p.Object("close");
-        s.close.text = c.String("text", s.close.text);
-        // The current value is the fallback list, so an absent key yields two numbers and changes
-        // nothing, while a list of one or three is reported and leaves out as it was.
-        auto pair = [&c](const char* key, engine::Vec2& out) {
-          std::vector<float> v = c.FloatList(key, {out.x, out.y});
-          if (v.size() == 2)
-            out = {v[0], v[1]};
-          else
-            c[key].Fail("two numbers [x, y]");
-        };
-        pair("anchor", s.close.anchor);
-        pair("position", s.close.position);
-        pair("size", s.close.size);
-      }
-      ui.panels.push_back(std::move(s));
-    }
-  }
-  if (file) {
-    JsonNode root = file->root();
+    for (const JsonNode& p : root.Array("panels").Items())
+      if (auto panel = ReadPanel(ui, p)) ui.panels.push_back(std::move(*panel));
     ui.cardColor = root.ColorAt("cardColor", ui.cardColor);
     ui.cardBandColor = root.ColorAt("cardBandColor", ui.cardBandColor);
     ui.textShadow = root.ColorAt("textShadow", ui.textShadow);
@@ -153,16 +185,7 @@
     ui.pauseDimColor = pause.ColorAt("dim", ui.pauseDimColor);
     ui.pauseSignColor = pause.ColorAt("sign", ui.pauseSignColor);
     JsonNode buttons = root["buttons"];
-    for (const std::string& name : buttons.Keys()) {
-      JsonNode b = buttons.Object(name);
-      ButtonLook look;
-      look.icon = b.String("icon", "");
-      // Tells a button with an empty label from one whose entry has no label key, since both read
-      // as an empty string.
-      look.hasLabel = b.Has("label");
-      look.label = b.String("label", "");
-      ui.buttons[name] = std::move(look);
-    }
+    for (const std::string& name : buttons.Keys()) ui.buttons[name] = ReadButtonLook(buttons.Object(name));
   }
   // Has to run after the panels are read: it adds a default panel for each registry field that
   // neither the header nor the content covers. With no ui.json it makes all the panels; with one,
@@ -174,8 +197,6 @@
     if (file) file->root()["panels"].Fail("a panel for " + name);
     ui.panels.push_back(ui.DefaultPanel(name));
   }
-  // Only a file that could not be loaded is listed; one with field errors is still used.
-  if (!file) c.skippedFiles.push_back(c.dir + "/ui.json");
   c.ui = std::move(ui);
 }
 
@@ -184,29 +205,18 @@
 // by their place in the list.
 void LoadTuning(GameContent& c) {
   // Each bad field keeps its built-in default; the file's other fields still count.
-  if (auto file = ContentFile::Load(c.dir + "/tuning.json")) {
-    c.tuning.Read(file->root());
-  } else {
-    c.skippedFiles.push_back(c.dir + "/tuning.json");
-  }
-  if (auto file = ContentFile::Load(c.dir + "/names.json")) {
+  if (auto file = LoadPart(c, "tuning.json")) c.tuning.Read(file->root());
+  if (auto file = LoadPart(c, "names.json")) {
     // Names are read onto a copy that replaces the tuning only without errors, so a bad name file
     // leaves what tuning.json gave. The bodies below are read in place instead and keep what was
     // read.
     Tuning t = c.tuning;
     t.ReadNames(file->root());
-    if (file->ok())
-      c.tuning = std::move(t);
-    else
-      c.skippedFiles.push_back(file->name());
-  } else {
-    c.skippedFiles.push_back(c.dir + "/names.json");
-  }
-  if (auto file = ContentFile::Load(c.dir + "/bodies.json")) {
+    if (!NoteFieldErrors(c, *file)) c.tuning = std::move(t);
+  }
+  if (auto file = LoadPart(c, "bodies.json")) {
     c.tuning.body.Read(file->root());
-    if (!file->ok()) c.skippedFiles.push_back(file->name());
-  } else {
-    c.skippedFiles.push_back(c.dir + "/bodies.json");
+    NoteFieldErrors(c, *file);
   }
   // Without authored names every defender still gets one.
   while (c.tuning.playerNames.size() < 50) c.tuning.playerNames.push_back("Player " + std::to_string(c.tuning.playerNames.size() + 1));
@@ -214,11 +224,8 @@
 }
 
 void LoadSounds(GameContent& c) {
-  auto file = ContentFile::Load(c.dir + "/sounds.json");
-  if (!file) {
-    c.skippedFiles.push_back(c.dir + "/sounds.json");
-    return;
-  }
+  auto file = LoadPart(c, "sounds.json");
+  if (!file) return;
   // Filled aside and moved in at the end, so one bad clip or role leaves c.sounds empty and its
   // lookups return a default AudioClip.
   SoundContent s;
@@ -237,10 +244,7 @@
     s.roles[role] = name;
   }
   s.grunts = root.StringList("grunts", {});
-  if (!file->ok()) {
-    c.skippedFiles.push_back(file->name());
-    return;
-  }
+  if (NoteFieldErrors(c, *file)) return;
   c.sounds = std::move(s);
 }
 
